When the kill test for document writes fails, its output is hard to interpret. If the child is not cut by the file-size limit, the message gives only a raw wait status, and a save that succeeded looks the same as one that reported failure. The later checks print bare values without saying what state the document was left in, and one trace text speaks of "a stored one" without naming what is stored. Please make these failures say in plain words how the child ended and what happened to the document's header and lines. What the test demands must stay as strict as it is.

The value of this test lies in what it says on the day it fails, because the states it guards against are half-written ones and the reader has to know which half is wrong. At present the checks are right but their words are thin. The assertion after SaveUnderFileLimit prints "the write was not cut, status " followed by the integer from waitpid, and the comparisons further down carry no text at all.

The wait status is the worst part. It packs an exit code and a signal number into one integer, so on Linux an exit code of 1 reads as 256 and a kill by signal 9 reads as 9. The child also discards what SaveRecord returns and always calls _exit(0). A save that fitted under the limit and a save that came back with FALSE therefore both give "status 0". These have different causes: the first suggests that the limit leaves too much room, the second that the write was refused without the signal ending the process.

A third case hides behind the same number. In the parent, status starts at 0 and the result of waitpid is ignored. If fork returns -1, or waitpid fails for another reason, the variable keeps its 0 and the message again looks like a clean exit. Any wording that translates 0 into "saved" would be false in that case, so the starting value has to change along with the text.

I put the translation in one small function, DescribeEnd, next to SaveUnderFileLimit. The child now exits with kSaved or kSaveFailed according to SaveRecord's result, and status starts as kNoStatus, which is -1. The function checks for -1 first, then for a signal, then for an exit, and falls back to the raw number for anything else. An exit code that is neither of the two named ones is printed as a number, since inventing a meaning for it would mislead.

I considered letting SaveUnderFileLimit return the finished sentence, but the test needs the integer for WIFSIGNALED and WTERMSIG, and matching on prose would make the check weaker. I also considered printing the exit code and signal number without words. That separates the two, but the reader still has to look up what the numbers mean. The standard strsignal call gives the signal's name, at the price of including string.h.

Take a save that returns FALSE inside the child. The present lines produce status 0 and the text "the write was not cut, status 0". With the new lines the child exits with 1, the parent receives 256, and the text ends with "the save reported a failure instead of being killed". For a child ended by signal 9, the present text says "status 9", while the new one says that the child was ended by signal 9 and adds the system's name for it.

The condition of that assertion is unchanged: the child must be ended by a signal, and that signal must be SIGXFSZ. The value -1 cannot slip through, because its low seven bits give 127 for WTERMSIG, which is not SIGXFSZ. On the expected path the child dies inside SaveRecord and never reaches _exit, so the new exit codes have no effect on a run that passes.

The checks on the document deserve words for the same reason. When the first comparison fails, found tells which way it went: either the cut write left its header behind, in which case the number of lines that came back with it is worth printing, or the stored document can no longer be found. For example, if a new document's header survives with 87 lines, the present output only says that true is not equal to false. The new output adds that the cut write left its header, with 87 lines.

For the row count I read the value into linesAfter before comparing it with linesBefore. The text can then depend on the direction: more rows than before means that the cut write left lines of its own, fewer means that stored lines are gone. It matters most for a new document, where rows could be left without a header and this count is the check that notices them. The status and line checks on the stored document keep their expected values of 1 and 2 and gain a sentence each.

The trace text "a stored one written again" also changes, because SCOPED_TRACE prints it alone, where "one" refers to nothing. Both cases now name the document and the act of writing it. No additional test is needed, since the failure texts only appear when a check fails. What should be confirmed is that both cases still pass, and a temporarily enlarged limit would be a simple way to read the new message once.

@@ -5,6 +5,7 @@
 #include "store_test_support.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +36,34 @@
   return sale;
 }
 
+// How the child says that it was not cut: the exit codes of a save that
+// went through and of one that returned FALSE.
+constexpr int kSaved = 0;
+constexpr int kSaveFailed = 1;
+// In place of a wait status, when there is none: no child, or no word of it.
+constexpr int kNoStatus = -1;
+
+// The child's end in words, for the text of a failed check.
+std::string DescribeEnd(int status) {
+  if (status == kNoStatus) return "the child was not started, or its end could not be read";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kSaved:
+      return "the whole document was saved within the limit";
+    case kSaveFailed:
+      return "the save reported a failure instead of being killed";
+    default:
+      return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // In a child whose files may grow only a little further: writes the sale
-// by its key, as a save or an upload's write-back does. The child's end.
+// by its key, as a save or an upload's write-back does. The child's wait
+// status, or kNoStatus; DescribeEnd puts it in words.
 int SaveUnderFileLimit(CSalesRecord& sale) {
   wince::CloseObjectStore();
   const pid_t child = fork();
@@ -52,10 +79,9 @@
     struct rlimit limit = {};
     limit.rlim_cur = limit.rlim_max = largest + 64 * 1024;
     setrlimit(RLIMIT_FSIZE, &limit);
-    sales.SaveRecord(&sale);
-    _exit(0);
+    _exit(sales.SaveRecord(&sale) ? kSaved : kSaveFailed);
   }
-  int status = 0;
+  int status = kNoStatus;  // stays so when waitpid fails
   waitpid(child, &status, 0);
   return status;
 }
@@ -64,7 +90,7 @@
   struct Case {
     const char* what;
     bool storedBefore;
-  } cases[] = {{"a new document", false}, {"a stored one written again", true}};
+  } cases[] = {{"writing a new document", false}, {"writing a stored document again", true}};
   short id = 60;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,17 +106,22 @@
     // About 1.2 MB of lines: far past what the limit lets through.
     CSalesRecord sale = Sale(id, 2, 200, 3000);
     const int status = SaveUnderFileLimit(sale);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write was not cut, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "the file-size limit did not cut the write: " << DescribeEnd(status);
 
     CSalesRecord back;
     back.m_bValid = FALSE;
     const BOOL found = sales.FindByShort(&back, SALES_PDAID, id, TRUE);
-    EXPECT_EQ(found != 0, c.storedBefore);
+    EXPECT_EQ(found != 0, c.storedBefore)
+        << (found ? "the cut write left its header, with " + std::to_string(back.m_items.GetSize()) + " lines"
+                  : std::string("the document stored before is no longer found"));
     if (c.storedBefore) {
-      EXPECT_EQ(back.GetShortValue(SALES_STATUS), 1);
-      EXPECT_EQ(back.m_items.GetSize(), 2);
+      EXPECT_EQ(back.GetShortValue(SALES_STATUS), 1) << "the header is not the one stored before the cut write";
+      EXPECT_EQ(back.m_items.GetSize(), 2) << "the document did not come back with the lines it had before";
     }
-    EXPECT_EQ(ReadDatabaseShape(_T("BrookmereItem")).rows, linesBefore);
+    const WORD linesAfter = ReadDatabaseShape(_T("BrookmereItem")).rows;
+    EXPECT_EQ(linesAfter, linesBefore)
+        << (linesAfter > linesBefore ? "the cut write left lines of its own" : "lines stored before are gone");
   }
 }
 
